The playback state tests make some expectations hard to read. In the table for the other PairState fields, a row's expected phase is either set inside a small lambda or left unstated, so a reader must work out that "... and ended by that window" expects Paused. The checks for LoadPending and PairOpened write out both the phases in the group and the phases outside it, and the two lists must be kept in step by hand. State each expected phase directly in its row, and state each of these groups once. Every check must stay as strict as it is.

The rows of kFields carry two kinds of expectation in one place. The `then` member is an optional function pointer: its absence means that the event is refused, and its presence means that the event is taken and that the function turns At(from) into the expected state. The phase is just one more field which that function may set. A row therefore does not show at a glance which phase it expects, or even that it expects a change of phase.

The cost shows in the lambdas. Eleven rows assign `s.phase` inside `then`. Three of them, the stop during a seek, the failure and the stop that ends the window's hold, have the identical lambda that sets Idle and does nothing else. Two more, the user's resume and the end of a seek, share one that sets Playing. These lambdas exist only because a phase has no column of its own.

The opposite case is harder to read. Ten taken rows say nothing about the phase, because it stays at `from`. "... and ended by that window" is the clearest example: it starts Paused with the hold set, sends WindowResume and has Nothing as `then`. Since the expected state is At(S::Paused) with nothing applied, the row expects the phase to stay Paused while the hold is dropped. Someone reading only the name could easily assume Playing. I want the row to say Paused in plain sight, without changing what it expects.

PhaseRow already has the right form: an optional phase named `to`, where nullopt means refused. I give FieldRow the same member with the same meaning. `then` can then be an ordinary function pointer that describes only the remaining fields. The expected state becomes At(*row.to) with `then` applied, and a row without `to` still compares against an empty optional.

This is equivalent because At assigns only the phase and the present channels to a fresh PairState, and present defaults to kBoth. Building At(from) and overwriting the phase gives the same state as building At(to) directly, whatever `from` is. Each row therefore compares against the same full PairState as before, through the same equality, and a stray change in any field still fails it.

The stop row shows this with values. It starts Seeking with the advance armed, 7000 queued and both channels reported. Today the expectation is At(S::Seeking) with the phase overwritten by Idle, which gives Idle, both channels present and every other field at its default. With the new column the row ends in S::Idle and the expectation is At(S::Idle), which is the same state. The comment beside that example has to change, because it explains the result through a `then` that sets the phase.

The last row shows the part that must not get lost. It loads while a stop's wait is running, and today its `then` restates Settling, sets Loading and empties the present channels. Under the new form it has S::Loading as its phase, and its `then` applies Settling and empties the present channels. Both give Loading, no channels present and kStopWaitBoundMs, which is 3000, left to settle. The warning that `then` must restate whatever should survive from `given` still matters, so I keep it and reword it around the new starting point.

Many rows now have nothing to say beyond the phase, so `then` gets Nothing as its default. For that, Nothing has to be declared before the struct. The alternative is a null pointer with a check in the loop, but that adds a branch where a function that does nothing already serves. A `then` on a refused row would be ignored, so the refused rows simply leave it out.

Two small assignments also recur among the rows: emptying the present channels, and leaving only the front present. I give them names in the style of the existing Held and Armed helpers. The first load row also clears `reported` in its expectation today, which is redundant because At never sets that field. Leaving the assignment out loses nothing: the row starts with both channels reported, and the comparison still requires the set to be empty afterwards.

I consider merging kFields into kPhases and decide against it. The kPhases loop compares only the phase and gets its input from Plain, whereas a kFields row has its own starting fields and input and compares everything. A merged table would put empty columns into every plain phase row. Sharing the meaning of `to` is enough.

The group checks have the same weakness in another shape. LoadPending is checked against a list of three phases and then against a list of the other six, and PairOpened against five and then four. The second list is always the complement of the first, so it carries no information of its own. If a phase were left out of both lists, no check would say so. I want one list of members per group, with the complement derived from a single list of all nine phases.

For Opening, PairOpened is checked today because Opening stands in the list of phases for which it must be false. In the new form Opening is missing from the members, so the expected value is false and the same check is made. Starting is a member, so true is expected, as now. Both groups are still tested against all nine phases. The failure message gains the name of the group, because one helper now serves both and the line number alone would not tell them apart.

Running stays as it is. It is checked for four phases only, and treating it as an exact group would add expectations for Starting and others. The header describes Running as pictures that move, or will once a seek is over, and that leaves Starting open to interpretation. Settling that question would be new behaviour coverage, which does not belong in this cleanup.

The list of all phases must itself be complete, or the group checks would quietly skip one. The walk from Idle already ends by comparing the number of reached phases with 9, next to a comment that names them. Comparing with the size of the new list makes the comment unnecessary and ties the two together: if a phase were missing from the list, the walk would reach more phases than the list holds. The search for a phase in a vector is then needed in both the walk and the group check, so it becomes one small helper built on std::find.

No production code is involved and no new include is needed. The thing to verify in review is the phase column itself. For each row that has no `s.phase` assignment today, `to` must repeat `from`, and for the others it must repeat the phase that the lambda assigned. The five refused rows keep nullopt, and all 26 rows keep their names and their order.

@@ -1,6 +1,6 @@
 /*
  * Checks the pair-playback state machine NextPairState against two tables. kPhases says which
- * phase each event leads to or whether it is refused. kFields says how events change the other
+ * phase each event leads to or whether it is refused. kFields also says how events change the other
  * PairState fields. A worklist walk from Idle confirms that all nine phases are reachable and that
  * Closed accepts nothing. The last test checks the phase groups LoadPending, PairOpened and
  * Running. At and Plain build the starting state and the least input each event needs, so the rows
@@ -25,6 +25,16 @@
 constexpr ChannelSet kFront = ChannelSet::Of(PairChannel::Front);
 constexpr ChannelSet kRear = ChannelSet::Of(PairChannel::Rear);
 constexpr ChannelSet kBoth = ChannelSet::Both();
+
+// All nine phases. The walk from Idle fails if one is missing here.
+const std::vector<S> kEveryPhase = {
+    S::Idle,   S::Loading, S::Opening,       S::Starting, S::Playing,
+    S::Paused, S::Seeking, S::SeekingPaused, S::Closed,
+};
+
+bool Contains(const std::vector<S>& phases, S phase) {
+  return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
 
 // Both channels are present unless the row says otherwise.
 PairState At(S phase, ChannelSet present = kBoth) {
@@ -135,28 +145,33 @@
   for (std::size_t i = 0; i < reached.size(); ++i) {
     for (E event : events) {
       const std::optional<PairState> next = NextPairState(At(reached[i]), Plain(event));
-      if (next && std::find(reached.begin(), reached.end(), next->phase) == reached.end())
-        reached.push_back(next->phase);
+      if (next && !Contains(reached, next->phase)) reached.push_back(next->phase);
     }
   }
-  // Idle, Loading, Opening, Starting, Playing, Paused, Seeking, SeekingPaused and Closed.
-  EXPECT_EQ(reached.size(), 9U);
+  EXPECT_EQ(reached.size(), kEveryPhase.size());
   for (E event : events) EXPECT_FALSE(NextPairState(At(S::Closed), Plain(event))) << PlaybackEventName(event);
 }
 
-// What the events do to the rest of the state. Each row starts from `from` changed by
-// `given`, and expects `from` changed by `then` (nothing: refused).
+// Leaves the state as At builds it.
+void Nothing(PairState&) {}
+
+// What the events do to the rest of the state. Each row starts from At(from) changed by
+// `given`. An event that is taken leads to At(to) changed by `then`.
 struct FieldRow {
   const char* what;
   S from;
   void (*given)(PairState&);
   PlaybackInput input;
-  // The expected state is At(from) with `then` applied, not the given state. So `then` must
-  // restate whatever of `given` should survive, as the last row does with Settling.
-  std::optional<void (*)(PairState&)> then;
-};
-
-void Nothing(PairState&) {}
+  std::optional<S> to;  // nullopt: refused
+  // Applied to At(to), not to the given state. So `then` must restate whatever of `given`
+  // should survive, as the last row does with Settling. A row that leaves it out expects every
+  // field but the phase to be as At builds it.
+  void (*then)(PairState&) = Nothing;
+};
+
+// The channels that are there, where they are not At's kBoth.
+void NonePresent(PairState& s) { s.present = {}; }
+void FrontPresent(PairState& s) { s.present = kFront; }
 void Held(PairState& s) { s.held_for_window = true; }
 void Armed(PairState& s) { s.advance_armed = true; }
 void FrontReported(PairState& s) { s.reported = kFront; }
@@ -171,45 +186,41 @@
 // A row whose name starts with "..." goes on from the row above.
 const std::vector<FieldRow> kFields = {
     {"a load forgets the last pair's channels", S::Idle, [](PairState& s) { Queued(s); BothReported(s); },
-     {E::Load}, [](PairState& s) { s.phase = S::Loading; s.present = s.reported = {}; }},
-    {"the copies tell which channels play", S::Loading, [](PairState& s) { s.present = {}; },
-     {E::CopiesReady, kRear}, [](PairState& s) { s.phase = S::Opening; s.present = kRear; }},
+     {E::Load}, S::Loading, NonePresent},
+    {"the copies tell which channels play", S::Loading, NonePresent, {E::CopiesReady, kRear}, S::Opening,
+     [](PairState& s) { s.present = kRear; }},
     {"copies of no playable channel are refused", S::Loading, Nothing, {E::CopiesReady, {}}, std::nullopt},
-    {"a first picture is counted", S::Starting, Nothing, {E::FirstPicture, kFront}, FrontReported},
-    {"a first picture of an absent channel is not", S::Starting, [](PairState& s) { s.present = kFront; },
-     {E::FirstPicture, kRear}, std::nullopt},
+    {"a first picture is counted", S::Starting, Nothing, {E::FirstPicture, kFront}, S::Starting,
+     FrontReported},
+    {"a first picture of an absent channel is not", S::Starting, FrontPresent, {E::FirstPicture, kRear},
+     std::nullopt},
     {"the rear is given up while it has not shown a picture", S::Starting, FrontReported, {E::RearGivenUp},
-     [](PairState& s) { FrontReported(s); s.present = kFront; }},
+     S::Starting, [](PairState& s) { FrontReported(s); FrontPresent(s); }},
     {"... but not once it has", S::Starting, RearReported, {E::RearGivenUp}, std::nullopt},
-    {"... nor when it was never there", S::Starting, [](PairState& s) { s.present = kFront; },
-     {E::RearGivenUp}, std::nullopt},
-    {"the release arms the advance", S::Starting, BothReported, {E::Released},
-     [](PairState& s) { BothReported(s); Armed(s); s.phase = S::Playing; }},
-    {"another window's pause is held", S::Playing, Nothing, {E::WindowPause},
-     [](PairState& s) { Held(s); s.phase = S::Paused; }},
-    {"... and ended by that window", S::Paused, Held, {E::WindowResume}, Nothing},
+    {"... nor when it was never there", S::Starting, FrontPresent, {E::RearGivenUp}, std::nullopt},
+    {"the release arms the advance", S::Starting, BothReported, {E::Released}, S::Playing,
+     [](PairState& s) { BothReported(s); Armed(s); }},
+    {"another window's pause is held", S::Playing, Nothing, {E::WindowPause}, S::Paused, Held},
+    {"... and ended by that window", S::Paused, Held, {E::WindowResume}, S::Paused},
     {"that window resumes no pause of the user's", S::Paused, Nothing, {E::WindowResume}, std::nullopt},
-    {"the user's resume drops the hold", S::Paused, Held, {E::Resume}, [](PairState& s) { s.phase = S::Playing; }},
-    {"a seek during a seek waits", S::Seeking, Nothing, {E::Seek, {}, 7000}, Queued},
+    {"the user's resume drops the hold", S::Paused, Held, {E::Resume}, S::Playing},
+    {"a seek during a seek waits", S::Seeking, Nothing, {E::Seek, {}, 7000}, S::Seeking, Queued},
     {"... and the newest one wins", S::SeekingPaused, [](PairState& s) { s.queued_seek_ms = 1; },
-     {E::Seek, {}, 7000}, Queued},
-    {"a seek's end takes the waiting one", S::Seeking, Queued, {E::SeekDone},
-     [](PairState& s) { s.phase = S::Playing; }},
+     {E::Seek, {}, 7000}, S::SeekingPaused, Queued},
+    {"a seek's end takes the waiting one", S::Seeking, Queued, {E::SeekDone}, S::Playing},
     {"a stop disarms the advance and drops a waiting seek", S::Seeking,
-     [](PairState& s) { Armed(s); Queued(s); BothReported(s); }, {E::Stop},
-     [](PairState& s) { s.phase = S::Idle; }},
-    {"the recording's end keeps the advance", S::Playing, Armed, {E::Ended},
-     [](PairState& s) { Armed(s); s.phase = S::Idle; }},
-    {"a failure disarms it", S::Starting, Armed, {E::Failed}, [](PairState& s) { s.phase = S::Idle; }},
-    {"a stop ends the window's hold", S::Paused, Held, {E::Stop}, [](PairState& s) { s.phase = S::Idle; }},
-    {"the row after this one changed", S::Playing, Armed, {E::Disarm}, Nothing},
-    {"the stop's wait has its bound", S::Idle, Nothing, {E::StopWaitBegan}, Settling},
-    {"each poll spends a part of it", S::Idle, Settling, {E::StopWaitPassed},
+     [](PairState& s) { Armed(s); Queued(s); BothReported(s); }, {E::Stop}, S::Idle},
+    {"the recording's end keeps the advance", S::Playing, Armed, {E::Ended}, S::Idle, Armed},
+    {"a failure disarms it", S::Starting, Armed, {E::Failed}, S::Idle},
+    {"a stop ends the window's hold", S::Paused, Held, {E::Stop}, S::Idle},
+    {"the row after this one changed", S::Playing, Armed, {E::Disarm}, S::Playing},
+    {"the stop's wait has its bound", S::Idle, Nothing, {E::StopWaitBegan}, S::Idle, Settling},
+    {"each poll spends a part of it", S::Idle, Settling, {E::StopWaitPassed}, S::Idle,
      [](PairState& s) { s.settle_left_ms = kStopWaitBoundMs - kStopPollMs; }},
-    {"... never below nothing", S::Idle, NearlySettled, {E::StopWaitPassed}, Nothing},
-    {"settled players end it", S::Idle, Settling, {E::PlayersSettled}, Nothing},
-    {"a load does not end it", S::Idle, Settling, {E::Load},
-     [](PairState& s) { Settling(s); s.phase = S::Loading; s.present = {}; }},
+    {"... never below nothing", S::Idle, NearlySettled, {E::StopWaitPassed}, S::Idle},
+    {"settled players end it", S::Idle, Settling, {E::PlayersSettled}, S::Idle},
+    {"a load does not end it", S::Idle, Settling, {E::Load}, S::Loading,
+     [](PairState& s) { Settling(s); NonePresent(s); }},
 };
 
 TEST(PlaybackState, EventsChangeTheRestOfTheStateByTheTable) {
@@ -218,27 +229,29 @@
     PairState from = At(row.from);
     row.given(from);
     std::optional<PairState> expected;
-    if (row.then) {
-      expected = At(row.from);
-      (*row.then)(*expected);
+    if (row.to) {
+      expected = At(*row.to);
+      row.then(*expected);
     }
     // Example, the stop row: it starts Seeking with the advance armed, a seek waiting and both
-    // channels reported. Its `then` sets only phase Idle, so every one of those fields must be
-    // back at its default.
+    // channels reported. It leads to Idle and has no `then`, so every one of those fields must
+    // be back at its default.
     EXPECT_EQ(NextPairState(from, row.input), expected) << row.what;
   }
 }
 
+// Checks that `group` holds for each phase in `members` and for no other phase.
+void ExpectMembers(const char* name, bool (*group)(S), const std::vector<S>& members) {
+  for (S phase : kEveryPhase)
+    EXPECT_EQ(group(phase), Contains(members, phase)) << name << " of " << PlaybackStateName(phase);
+}
+
 TEST(PlaybackState, GroupsOfStatesAnswerTheWindowsQuestions) {
   // A load is pending from the copying through to the first pictures.
-  for (S s : {S::Loading, S::Opening, S::Starting}) EXPECT_TRUE(LoadPending(s)) << PlaybackStateName(s);
-  for (S s : {S::Idle, S::Playing, S::Paused, S::Seeking, S::SeekingPaused, S::Closed})
-    EXPECT_FALSE(LoadPending(s)) << PlaybackStateName(s);
+  ExpectMembers("LoadPending", LoadPending, {S::Loading, S::Opening, S::Starting});
   // Opened from Starting onward; Closed counts as not opened.
-  for (S s : {S::Starting, S::Playing, S::Paused, S::Seeking, S::SeekingPaused})
-    EXPECT_TRUE(PairOpened(s)) << PlaybackStateName(s);
-  for (S s : {S::Idle, S::Loading, S::Opening, S::Closed})
-    EXPECT_FALSE(PairOpened(s)) << PlaybackStateName(s);
+  ExpectMembers("PairOpened", PairOpened,
+                {S::Starting, S::Playing, S::Paused, S::Seeking, S::SeekingPaused});
   // Running means the pictures move, so the paused forms are excluded, even while seeking.
   EXPECT_TRUE(Running(S::Playing));
   EXPECT_TRUE(Running(S::Seeking));
